Nothing in the playlist line tests covers artist and title taken from a station's tags. A wrong lookup could therefore go unnoticed whenever folder substitutions are active. Pin that lookup to the item's own path, including tags that give only a title and files without tags.

The header for playlist lines promises that %a and %t follow the station's naming, and that the tags' values are looked up by the item's path before the substitutions. That order is easy to break. A formatter that first rewrites the path and then asks NameRules::Tagged for it finds no entry, and quietly falls back to the file name. The short-name checks at the end of the tests work with plain Rules(), where Tagged stays at its null default, so they cannot notice such a mistake.

The mistake only shows when a substitution and a tag table are active together, so I want both in one test that goes through FormatPlaylistLine. Calling ArtistTitleOfPath directly would be simpler, but it would only test the name rules and not which path the formatter hands to them. I build a TaggedNames table in the test, so no real tagged files are needed. Because the test now names that type itself, it should include fileinfo/name_conventions.h directly and not rely on the playlist header to bring it in.

For "/music/Band - Song.mp3", tagged as "The Band" and "The Song", with "/music" replaced by "/srv/audio", the format "%a|%t|%p" must give "The Band|The Song|/srv/audio". A lookup by the rewritten path would give "Band|Song|/srv/audio" instead. Including %p in the format proves that the substitution really took place in the same line.

Two edge cases matter. Either tag may be empty, and the file name then has to supply that half: an empty artist with the title "Other Half" on "Band - Half.mp3" gives "Band|Other Half". The second is a file with no entry under its own path while the table holds one under the substituted path. "Band - Plain.mp3" must still give "Band|Plain", which also catches a formatter that tries the rewritten path as a second attempt. All these expectations follow from the documented behaviour, so the formatter itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "fileinfo/name_conventions.h"
 #include "support/audio_files.h"
 #include "support/temp_dir.h"
 
@@ -112,5 +113,24 @@
     EXPECT_EQ(FormatPlaylistLine("%~", Song("/nowhere/ID1.mp3"), Rules()), "");
 }
 
+// Artist and title from the tags: looked up by the item's path before the substitutions,
+// each in the file name's place only where the tags give it.
+TEST(PlaylistLine, TagsAreLookedUpByThePathBeforeSubstitutions) {
+    TaggedNames tagged;
+    tagged["/music/Band - Song.mp3"] = {"The Band", "The Song"};
+    tagged["/music/Band - Half.mp3"] = {"", "Other Half"};
+    tagged["/srv/audio/Band - Plain.mp3"] = {"Wrong", "Wrong"};
+    PlaylistLineRules rules = Rules();
+    rules.Names.Tagged = &tagged;
+    rules.First = {"/music", "/srv/audio"};
+    EXPECT_EQ(FormatPlaylistLine("%a|%t|%p", Song("/music/Band - Song.mp3"), rules),
+              "The Band|The Song|/srv/audio");
+    EXPECT_EQ(FormatPlaylistLine("%a|%t", Song("/music/Band - Half.mp3"), rules),
+              "Band|Other Half");
+    // Tags under the substituted path are not this item's.
+    EXPECT_EQ(FormatPlaylistLine("%a|%t", Song("/music/Band - Plain.mp3"), rules),
+              "Band|Plain");
+}
+
 }  // namespace
 }  // namespace spindle
